A reindex reads all notes once at the start and then embeds the differing ones one after another, which can take a long time on a large store. Notes edited during that time are still embedded with the text and title from the start. Notes trashed or deleted in the meantime are still sent to the model server, and the rows of trashed ones stay in the index. A run should embed each differing note as it stands when its turn comes. It should pass over notes that are gone by then, without counting or listing them. It should finish by dropping the rows of notes no longer live at its end.

The run works from a single snapshot. `collect_index_inputs` reads every note with its text, the first pass compares chunks with the stored ones, and the second loop sends the differing notes to the server one by one. Whatever happens to a note after the snapshot has no influence on what gets embedded, because `entry.note` points into `inputs` and `entry.chunks` was cut from the same old text. `live_ids`, which decides whose rows are dropped at the end, is filled from that snapshot too.

This matters because the second loop is the slow part. Each note costs at least one request, and an embedding request may take up to two minutes before it times out. The database handle can be used from any thread, one call at a time, and the run holds no lock between its calls. The user can therefore keep writing, retitling and trashing notes while a run is under way.

Take three differing notes A, B and C, where B's text is "old plan" when the run starts. While A is being embedded, the user changes B to "new plan". Under the present lines `entry.chunks` for B is still {"old plan"}, so that text goes to the server and is stored, although the note no longer contains it. With the new lines B is read again at its turn, its text differs from the listed one, `entry.chunks` becomes {"new plan"}, and that is what is embedded and saved.

Now suppose C has two stored rows and is moved to the trash during the same wait. At present C is still embedded and its rows are replaced. Because C's id is in `live_ids`, `remove_stale_embeddings` then keeps those rows, so they stay until another run. With the new behaviour C causes no request, its id is missing from the list of live notes taken at the end, and its two old rows are deleted and counted in `report.removed`.

The natural moment to look again is right before a note is embedded. I considered calling `collect_index_inputs` again inside the loop, but that would read the whole store once per note. `get_document` fetches just the one note, so the extra cost is one note and its blocks per differing note, which is small next to a request to the model server. Notes found unchanged in the first pass are not read a second time.

To read one note the same way as the initial listing does, I need the text rule in one place: trimmed blocks joined by blank lines, or the note's own content when no block has text. That rule sits inside the loop of `collect_index_inputs`, so I move it into a helper, `to_index_input`, which turns a `db::Document` into an `IndexInput`. The listing calls it for every note and gives the same results as before. If the two reads had separate copies of the rule, a small difference between them would make untouched notes look edited.

The cut to `kMaxChunksPerNote` has the same problem. A note re-read at its turn must be cut exactly as in the first pass, otherwise a long note would be stored with more chunks than the comparison expects and would differ on each later run. `note_chunks` therefore does both the split and the cut, and both loops use it. The second loop calls it only when the text really changed, so in the usual case the chunks from the first pass are used as they are.

A note can be gone in two ways: `get_document` finds no record, or the record has `deleted_at` set. I check both, since I do not want to rely on whether that call answers trashed notes. In either case `read_again` returns an empty optional and the loop does nothing for that note except advance the progress. I leave it out of `skipped` and `failures`, because nothing went wrong and it is no longer a note that the index should cover. `notes_done` must still count it, or the progress would never reach `notes_to_embed`.

If `get_document` itself fails, I fall back to the note as it was listed. That is exactly what a run uses today, so a failed second read costs nothing compared with the present behaviour. The same reasoning holds for the list of live notes at the end: when `list_documents` fails there, `live_note_ids` answers the ids from the start of the run. Treating a failed read as an empty list would be dangerous, because every row of the model would then count as stale and be deleted.

A note may also have been emptied since the start. Its chunks are then an empty list, and `embed_note` would return no pairs without any request, after which the note would be counted in `documents` with nothing written. I test for empty chunks before embedding and count the note as skipped, just as the first pass does. If only the title changed, the chunks stay as they are, but `embed_note` and the failure texts receive the current title. That matters because the title is part of each embedding input.

The live ids are now collected after the loop rather than before it. This also covers notes which the first pass found unchanged and which were trashed while others were being embedded, and a note trashed during its own request. The price is one more listing of the notes per run, even when nothing had to be embedded. I accept that, since it is the same read that each run already starts with.

Some window remains. A note edited while its own requests are running is saved with the text read just before them, and its chunks will differ in the next run, which embeds it again. Closing that window would mean checking the text inside the saving transaction, and that belongs to the index store rather than here. Notes created during a run are not picked up either. The set of notes to embed is fixed before the first progress report, and `notes_to_embed` should not move afterwards.

The tests can use the progress sink, which is called once before the first request and can change the database at that point. One case should edit a listed note there and expect the stored chunk texts to be the new ones. Another should trash a note that already has rows, then expect no request for it, no entry in `failures`, `skipped` unchanged, its rows counted in `removed`, and a final `notes_done` equal to `notes_to_embed`. A third should empty a note's text and expect it in `skipped`, not in `documents`. A run during which nobody touches the notes should give the same report as today.

@@ -2,12 +2,14 @@
  * Brings the stored vectors of one embedding model in line with the notes. A run first reads the
  * model, the server address and the notes, and a failure there ends it. It then splits each note
  * into chunks and compares them with the stored ones, so that only differing notes go to the
- * server. Each of those is embedded completely and then replaces its old rows, before the next
- * note starts. Rows of notes that are gone are removed last.
+ * server. Each of those is read again when its turn comes, since it may have been edited or trashed
+ * while others were embedded. It is then embedded completely and replaces its old rows, before the
+ * next note starts. Rows of notes that are gone by the end of the run are removed last.
  */
 #include "semantic/reindex.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/try.h"
@@ -19,27 +21,34 @@
 
 namespace semantic {
 
+namespace {
+
+// What the index takes from a note: its id, its title and the text to embed.
+IndexInput to_index_input(db::Database& database, db::Document note) {
+  std::string text;
+  // A note whose blocks cannot be read counts as one without blocks.
+  if (auto blocks = database.load_blocks(note.id)) {
+    for (const db::Block& block : *blocks) {
+      const std::string_view content = text::trim(block.content);
+      if (content.empty()) continue;
+      if (!text.empty()) text.append("\n\n");
+      text.append(content);
+    }
+  }
+  // Blocks win over the note's own content, which is taken untrimmed and only when no block has
+  // text. Blocks "  first  ", "" and "second" give "first\n\nsecond".
+  if (text.empty()) text = std::move(note.content);
+  return {std::move(note.id), std::move(note.title), std::move(text)};
+}
+
+}  // namespace
+
 db::StorageResult<std::vector<IndexInput>> collect_index_inputs(db::Database& database) {
   auto notes = database.list_documents(std::nullopt);
   if (!notes) return std::unexpected(std::move(notes.error()));
   std::vector<IndexInput> inputs;
   inputs.reserve(notes->size());
-  for (db::Document& note : *notes) {
-    std::string text;
-    // A note whose blocks cannot be read counts as one without blocks.
-    if (auto blocks = database.load_blocks(note.id)) {
-      for (const db::Block& block : *blocks) {
-        const std::string_view content = text::trim(block.content);
-        if (content.empty()) continue;
-        if (!text.empty()) text.append("\n\n");
-        text.append(content);
-      }
-    }
-    // Blocks win over the note's own content, which is taken untrimmed and only when no block has
-    // text. Blocks "  first  ", "" and "second" give "first\n\nsecond".
-    if (text.empty()) text = std::move(note.content);
-    inputs.push_back({std::move(note.id), std::move(note.title), std::move(text)});
-  }
+  for (db::Document& note : *notes) inputs.push_back(to_index_input(database, std::move(note)));
   return inputs;
 }
 
@@ -70,6 +79,36 @@
   return pairs;
 }
 
+// The note's text in chunks, at most kMaxChunksPerNote of them.
+std::vector<std::string> note_chunks(std::string_view text) {
+  std::vector<std::string> chunks = split_into_chunks(text, kChunkLimit);
+  // Cut before any comparison: the store holds at most 80 chunks, so an uncut list of 100 would
+  // differ on every run and be embedded again.
+  if (chunks.size() > kMaxChunksPerNote) chunks.resize(kMaxChunksPerNote);
+  return chunks;
+}
+
+// The listed note as the store holds it now, or none when it is no longer live.
+std::optional<IndexInput> read_again(db::Database& database, const IndexInput& listed) {
+  auto note = database.get_document(listed.id);
+  // A note that cannot be read now is taken as it was listed.
+  if (!note) return listed;
+  if (!*note || (*note)->deleted_at) return std::nullopt;
+  return to_index_input(database, std::move(**note));
+}
+
+// The ids of the notes live now, or of the listed ones when the notes cannot be read: an empty
+// list would make every row of the model a stale one.
+std::vector<std::string> live_note_ids(db::Database& database, const std::vector<IndexInput>& listed) {
+  std::vector<std::string> ids;
+  if (const auto notes = database.list_documents(std::nullopt)) {
+    for (const db::Document& note : *notes) ids.push_back(note.id);
+  } else {
+    for (const IndexInput& note : listed) ids.push_back(note.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 ov::Outcome<std::string> reindex_model(db::Database& database) {
@@ -89,9 +128,6 @@
   if (!inputs) return ov::prefixed_failure("Could not read your notes for indexing: ", inputs.error());
 
   ReindexReport report;
-  std::vector<std::string> live_ids;
-  live_ids.reserve(inputs->size());
-  for (const IndexInput& note : *inputs) live_ids.push_back(note.id);
 
   // The notes whose chunks changed, in note order, with their chunks.
   struct Changed {
@@ -101,10 +137,7 @@
   };
   std::vector<Changed> changed;
   for (const IndexInput& note : *inputs) {
-    std::vector<std::string> chunks = split_into_chunks(note.text, kChunkLimit);
-    // Cut before the comparison: the store holds at most 80 chunks, so an uncut list of 100 would
-    // differ on every run and be embedded again.
-    if (chunks.size() > kMaxChunksPerNote) chunks.resize(kMaxChunksPerNote);
+    std::vector<std::string> chunks = note_chunks(note.text);
     if (chunks.empty()) {
       ++report.skipped;
       continue;
@@ -121,15 +154,20 @@
   // An empty std::function throws when called, hence the test before each call.
   if (progress) progress(told);
   for (Changed& entry : changed) {
-    const IndexInput& note = *entry.note;
-    auto pairs = embed_note(settings->base_url, model, note, std::move(entry.chunks));
-    if (!pairs) {
-      report.failures.push_back(ov::format("{}: {}", note.title, pairs.error()));
+    const std::optional<IndexInput> note = read_again(database, *entry.note);
+    if (note && note->text != entry.note->text) entry.chunks = note_chunks(note->text);
+    if (!note) {
+      // Gone since the start: it enters no count here, and its rows are removed below.
+    } else if (entry.chunks.empty()) {
+      // Emptied since the start.
+      ++report.skipped;
+    } else if (auto pairs = embed_note(settings->base_url, model, *note, std::move(entry.chunks)); !pairs) {
+      report.failures.push_back(ov::format("{}: {}", note->title, pairs.error()));
       // A note that could not be embedded counts as skipped, while one that could not be saved
       // appears only among the failures.
       ++report.skipped;
-    } else if (auto saved = replace_note_chunks(database, note.id, model, *pairs); !saved) {
-      report.failures.push_back(ov::format("{}: could not save its vectors ({})", note.title, saved.error().text()));
+    } else if (auto saved = replace_note_chunks(database, note->id, model, *pairs); !saved) {
+      report.failures.push_back(ov::format("{}: could not save its vectors ({})", note->title, saved.error().text()));
     } else {
       ++report.documents;
       report.chunks += pairs->size();
@@ -138,8 +176,9 @@
     told.chunks = report.chunks;
     if (progress) progress(told);
   }
+  // The live notes are listed only now, so that the rows of notes trashed during the run go too.
   // Rows that cannot be removed now are removed by a later run.
-  report.removed = remove_stale_embeddings(database, model, live_ids).value_or(0);
+  report.removed = remove_stale_embeddings(database, model, live_note_ids(database, *inputs)).value_or(0);
   return report;
 }
 
